When ReadTaggedBlock returns 0 on a truncated or damaged block, the TTINFO has already taken over whatever came before the failure, and a number that is cut short is even stored as 0. The record can end up with a new unitsPerEm beside measures from the old em. A failed read should leave the record exactly as it was. The reader and writer also spell out the same fields separately, so a new field is easily added to one and forgotten in the other; describe them once. The written bytes, and the result of reading a good block, must stay the same.

ReadTaggedBlock loops over tag bytes and assigns each value to its member as soon as GetInt returns. It notices a short value only on the next pass, when it asks for another tag and then checks Failed(). By then the assignment has happened. The comment above the function admits this and tells callers to keep a copy if they need the old state. The class contract says the opposite: a reader whose stream fails changes nothing.

The damage is worse than a mixture of old and new fields. BYTESTREAM answers 0 when an integer cannot be read in full, so the field that hits the end of the stream gets a zero that was never in the data. The size lists have the same weakness: the list is resized and filled in place, and if a later tag fails, the old list is already gone.

Take a record with unitsPerEm 2048 and typoAscender 1536, and a stream that holds the tag ':', the integer 1000, the tag 'M' and then nothing. Today the first pair sets unitsPerEm to 1000, the second stores 0 in typoAscender, and the next GetByte leads to the return of 0. The caller is told that the read failed and is left with an em of 1000, an ascender of 0 and every other measure still in units of 2048. With values held back until the block ends, the same stream also returns 0, but the record still has 2048 and 1536.

The cause is that decoding and storing are one step. I separate them: the loop fills a local TAGGEDVALUES, and its Store method moves the contents into the record after the loop has ended well. There are two good endings, the tag '2' and an unknown tag, because the header promises that an unknown tag ends the block successfully with what was read. Both become a break that leads to Store. Both failure paths, the Failed() check and the refused list count, return before Store is reached.

The simplest alternative would be to read into a second TTINFO and copy it back. The class forbids copying, and its CopyFrom selects groups that do not line up with this block; its programs group, for instance, would probably drag whole byte programs along just to carry the header integers. Constructing a full TTINFO for each read would also compute a complete set of defaults for nothing. A small holder for just the tagged values is cheaper and says what it is for.

Another option is to keep the decoded pairs in a growing vector and replay them. This reader takes hostile input, and a long stream of repeated tags would make that vector grow with the stream. I use one optional slot for each field instead. A repeated tag overwrites its slot, so the last value wins, just as the last direct assignment wins today, and the memory for plain fields is fixed whatever the stream holds.

Holding values back needs a way to get from a tag to its field later, and this is where the second problem shows. The plain fields are currently spelled out in the writer's sequence of put calls and again in two switches in the reader, the first deciding whether a tag carries an integer and the second storing it. The existing comment warns that a field missing from the first switch ends the block, while one missing from the second loses its value. Adding a third listing for the stored slots would make that worse.

So I put the plain fields in one table, kTaggedFields, with a tag, a getter and a setter for each. The writer walks it, the reader looks tags up in it, and Store uses the setters. The entries come from two small templates, one for a member and one for an element of an array member such as headerInts or created. The setter casts to the member's own type, which gives the same narrowing as the explicit casts in the present switch, for example to uint16_t for unitsPerEm and to int16_t for winAscent.

One field needs more than a cast. The embedding value is filtered on reading: of the bits 8, 4 and 2 only the highest one set survives, plus the bits in 0xF00. That rule moves unchanged into SetEmbedding, which its table entry names as the setter. An input of 0x206 gives 0x204 today and gives 0x204 afterwards; the filter simply runs when the values are stored instead of when they are decoded.

The written bytes must not move, since these blocks live in saved files. The table therefore lists the fields in the order in which the writer emits them now. The ten raw bytes under 'L' sit between 'K' and 'M', so the writer emits them just before it reaches 'M'. This special case is a little plain, but it keeps the output identical, and I prefer that to moving 'L' to a tidier place. The size lists, the two-integer 'T' tag and the closing '2' keep their present code.

The ten script values were written through ScriptValue, with tags calculated as 'A' plus the index, which tied the order of that row to the stored form. In the table each of them has its own tag from 'A' to 'J', in the same order as the row. That makes the comment on ScriptValue untrue, so I rewrite it. The overview comment that singles out ReadTaggedBlock for storing straight into the fields also has to change.

The parts that are not single integers are held in optionals as well. The 'L' bytes go into an array of the size of osBytes, the two size lists into their own vectors, and the 'T' pair into one optional pair. An optional that stays empty means that the tag was absent, and Store leaves that member alone, so a block with few tags still changes just those fields. An empty size list is different from an absent one: a count of 0 fills the optional with an empty vector, and the member becomes empty, as it does today.

The limit of 255 on a list count still comes before the resize, and the check for a short value still happens when the next tag is requested. I keep that late check because a failed stream stays failed, so one test at the top of the loop covers every kind of value. The difference is that a zero produced by a short read now sits in the local holder and is discarded with it. A caller that carried on after a return of 0 and relied on the partly read fields would notice the change, but that is exactly what the contract rules out.

For tests I would write a block from a record with distinctive values, then read every proper prefix of it into a second record and check that each call returns 0 and that the second record still equals its earlier state. The full block should still round-trip, and a block with 'S' and a count of 300 after a valid ':' should return 0 with unitsPerEm untouched. I would also check that an unknown tag after a valid field returns 1 and keeps that field, that the second of two ':' values wins, and that 0x206 becomes 0x204. A comparison with a fixed byte sequence would guard the table's order, because a round trip alone cannot notice a reordering.

@@ -3,10 +3,15 @@
 #include "kip/engine/font/ttinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "kip/engine/font/fontinfo.h"
 #include "kip/engine/font/text_rules.h"
@@ -20,8 +25,8 @@
 // converts measures to another em and moves everything through byte streams. Most measures are in
 // em units, so unitsPerEm must change together with them. Each Write method has a Read partner
 // that depends on the same field order. The list readers collect into local vectors and replace
-// the members only after the stream read well, while ReadTaggedBlock stores straight into the
-// fields. Some stem forms carry only part of a stem, so the stems they refine have to be in the
+// the members only after the stream read well, and ReadTaggedBlock holds its values back in the
+// same way. Some stem forms carry only part of a stem, so the stems they refine have to be in the
 // lists first.
 constexpr uint8_t kDefaultSizes[TTINFO::kSizeCount] = {9,  10, 11, 12, 13, 15, 16, 17, 19, 21, 24, 27,
                                                        29, 32, 33, 37, 42, 46, 50, 54, 58, 67, 75};
@@ -282,8 +287,8 @@
 
 TTINFO::TTINFO() { SetDefaults(2048); }
 
-// The order of this table is part of the stream form: entry i travels under the tag 'A' + i in the
-// tagged block. Moving an entry would make older streams load into the wrong fields. The index is
+// The sub-, superscript and strikeout values in one row, for the code that treats all of them
+// alike. Their stream tags stand in kTaggedFields and do not depend on this order. The index is
 // not checked and must be 0 to 9.
 int32_t* TTINFO::ScriptValue(int i) {
   int32_t* values[10] = {&subscriptXSize,     &subscriptYSize,     &subscriptXOffset,   &subscriptYOffset,
@@ -704,6 +709,92 @@
 
 // --- stream forms -------------------------------------------------------------------------------
 
+namespace {
+
+// A field of the tagged block that travels as a tag byte and one integer.
+struct TAGGEDFIELD {
+  int tag;
+  int32_t (*get)(const TTINFO& tt);
+  void (*set)(TTINFO* tt, int32_t v);
+};
+
+// The entry of a plain member; the member's own type decides how the integer is narrowed.
+template <auto Member>
+constexpr TAGGEDFIELD FieldOf(int tag) {
+  return {tag, [](const TTINFO& tt) { return static_cast<int32_t>(tt.*Member); },
+          [](TTINFO* tt, int32_t v) { tt->*Member = static_cast<std::remove_reference_t<decltype(tt->*Member)>>(v); }};
+}
+
+// The same for one element of an array member.
+template <auto Member, int Index>
+constexpr TAGGEDFIELD ElementOf(int tag) {
+  return {tag, [](const TTINFO& tt) { return static_cast<int32_t>((tt.*Member)[Index]); },
+          [](TTINFO* tt, int32_t v) {
+            (tt->*Member)[Index] = static_cast<std::remove_reference_t<decltype((tt->*Member)[Index])>>(v);
+          }};
+}
+
+// Of the bits 8, 4 and 2 only the highest one set is kept, and of the others only those in 0xF00
+// pass. For example 0x206 becomes 4 + 0x200 = 0x204, and 0x10E becomes 0x108.
+void SetEmbedding(TTINFO* tt, int32_t v) {
+  tt->embedding = ((v & 8) ? 8 : (v & 4) ? 4 : (v & 2) ? 2 : 0) + (v & 0xF00);
+}
+
+// The one list of these fields, in the order in which they are written. The tags are part of the
+// stream form, so an entry must keep its tag. 'L', 'S', 'X', 'T' and '2' are taken by the parts of
+// the block that are not a single integer.
+constexpr TAGGEDFIELD kTaggedFields[] = {
+    ElementOf<&TTINFO::headerInts, 0>('3'), ElementOf<&TTINFO::headerInts, 1>('4'),
+    ElementOf<&TTINFO::headerInts, 2>('5'), ElementOf<&TTINFO::headerInts, 3>('6'),
+    ElementOf<&TTINFO::headerInts, 4>('7'), ElementOf<&TTINFO::headerInts, 5>('8'),
+    FieldOf<&TTINFO::flags>('9'), FieldOf<&TTINFO::unitsPerEm>(':'), FieldOf<&TTINFO::headFlags>(';'),
+    FieldOf<&TTINFO::lowestRecPpem>('<'), ElementOf<&TTINFO::created, 0>('V'), ElementOf<&TTINFO::created, 1>('W'),
+    FieldOf<&TTINFO::fontDirectionHint>('='), FieldOf<&TTINFO::weightClass>('>'), FieldOf<&TTINFO::widthClass>('?'),
+    {0x40, FieldOf<&TTINFO::embedding>(0x40).get, SetEmbedding},
+    FieldOf<&TTINFO::subscriptXSize>('A'), FieldOf<&TTINFO::subscriptYSize>('B'),
+    FieldOf<&TTINFO::subscriptXOffset>('C'), FieldOf<&TTINFO::subscriptYOffset>('D'),
+    FieldOf<&TTINFO::superscriptXSize>('E'), FieldOf<&TTINFO::superscriptYSize>('F'),
+    FieldOf<&TTINFO::superscriptXOffset>('G'), FieldOf<&TTINFO::superscriptYOffset>('H'),
+    FieldOf<&TTINFO::strikeoutSize>('I'), FieldOf<&TTINFO::strikeoutPosition>('J'),
+    FieldOf<&TTINFO::familyClass>('K'), FieldOf<&TTINFO::typoAscender>('M'), FieldOf<&TTINFO::typoDescender>('N'),
+    FieldOf<&TTINFO::typoLineGap>('O'), FieldOf<&TTINFO::osValue4>('P'), FieldOf<&TTINFO::winAscent>('Q'),
+    FieldOf<&TTINFO::winDescent>('R'), FieldOf<&TTINFO::osValue3>('\\'),
+};
+
+// The index in kTaggedFields of the entry with this tag, or -1.
+int FindTaggedField(int tag) {
+  for (size_t i = 0; i < std::size(kTaggedFields); ++i) {
+    if (kTaggedFields[i].tag == tag) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What ReadTaggedBlock has read so far. Each field has one place, so a repeated tag overwrites the
+// earlier value and a long stream cannot make this grow. Parts that were not read stay empty.
+struct TAGGEDVALUES {
+  std::optional<int32_t> fields[std::size(kTaggedFields)];
+  std::optional<std::array<uint8_t, sizeof(TTINFO::osBytes)>> osBytes;
+  std::optional<std::vector<uint8_t>> sizeListA;
+  std::optional<std::vector<uint8_t>> sizeListB;
+  std::optional<std::pair<int32_t, int32_t>> osValues;
+
+  // Moves the parts that were read into the record and leaves its other members alone.
+  void Store(TTINFO* tt) {
+    for (size_t i = 0; i < std::size(kTaggedFields); ++i) {
+      if (fields[i]) kTaggedFields[i].set(tt, *fields[i]);
+    }
+    if (osBytes) std::memcpy(tt->osBytes, osBytes->data(), osBytes->size());
+    if (sizeListA) tt->sizeListA = std::move(*sizeListA);
+    if (sizeListB) tt->sizeListB = std::move(*sizeListB);
+    if (osValues) {
+      tt->osValue1 = osValues->first;
+      tt->osValue2 = osValues->second;
+    }
+  }
+};
+
+}  // namespace
+
 int TTINFO::WriteTaggedBlock(BYTESTREAM* s) const {
   // Writes a tag byte and an integer for each plain field and closes with the tag '2'. The hhea
   // fields, headValue1 to headValue4 and unicodeRanges are not part of this form, so a record that
@@ -712,30 +803,15 @@
     s->PutByte(tag);
     s->PutInt(v);
   };
-  for (int i = 0; i < 6; ++i) put('3' + i, headerInts[i]);
-  put('9', static_cast<int32_t>(flags));
-  put(':', unitsPerEm);
-  put(';', headFlags);
-  put('<', lowestRecPpem);
-  put('V', static_cast<int32_t>(created[0]));
-  put('W', static_cast<int32_t>(created[1]));
-  put('=', fontDirectionHint);
-  put('>', weightClass);
-  put('?', widthClass);
-  put(0x40, embedding);
-  for (int i = 0; i < 10; ++i) put('A' + i, *const_cast<TTINFO*>(this)->ScriptValue(i));
-  put('K', familyClass);
-  // Raw bytes without a length in front: ReadTaggedBlock takes exactly ten, so the size of osBytes
-  // cannot change on its own.
-  s->PutByte('L');
-  s->PutBytes(osBytes, sizeof osBytes);
-  put('M', typoAscender);
-  put('N', typoDescender);
-  put('O', typoLineGap);
-  put('P', osValue4);
-  put('Q', winAscent);
-  put('R', winDescent);
-  put('\\', static_cast<int32_t>(osValue3));
+  for (const TAGGEDFIELD& f : kTaggedFields) {
+    // The raw bytes stand in front of 'M'. They have no length with them and stored blocks hold
+    // ten, so the size of osBytes cannot change on its own.
+    if (f.tag == 'M') {
+      s->PutByte('L');
+      s->PutBytes(osBytes, sizeof osBytes);
+    }
+    put(f.tag, f.get(*this));
+  }
   for (const auto& [tag, list] : {std::pair<int, const std::vector<uint8_t>*>{'S', &sizeListA}, {'X', &sizeListB}}) {
     // The reader refuses a count above 255, so a longer list is cut to its first 255 entries.
     const int n = static_cast<int>(std::min<size_t>(list->size(), 255));
@@ -749,76 +825,38 @@
   return Done(s);
 }
 
-// Takes the tags in whatever order they come and stores each value at once. When it returns 0, the
-// fields read before the failure are already changed, so a caller that needs the old state must
-// keep a copy.
+// Takes the tags in whatever order they come and holds the values back until the block has ended.
+// When it returns 0, the record is as it was before the call.
 int TTINFO::ReadTaggedBlock(BYTESTREAM* s) {
+  TAGGEDVALUES read;
   for (;;) {
     const int tag = s->GetByte();
     // A value cut short by the end of the stream is noticed here, once the next tag has been asked
     // for.
     if (s->Failed()) return 0;
-    if (tag == '2') return 1;
-    if (tag >= '3' && tag <= '8') {
-      headerInts[tag - '3'] = s->GetInt();
-    } else if (tag >= 'A' && tag <= 'J') {
-      *ScriptValue(tag - 'A') = s->GetInt();
+    if (tag == '2') break;
+    if (const int i = FindTaggedField(tag); i >= 0) {
+      read.fields[i] = s->GetInt();
     } else if (tag == 'L') {
-      uint8_t bytes[10];
-      s->GetBytes(bytes, sizeof bytes);
-      // The bytes go through a local buffer so that a short read leaves osBytes as it was.
-      if (!s->Failed()) std::memcpy(osBytes, bytes, sizeof bytes);
+      s->GetBytes(read.osBytes.emplace().data(), static_cast<int>(sizeof osBytes));
     } else if (tag == 'S' || tag == 'X') {
       // The limit of 255 and the check against the bytes left come before the resize, so a damaged
       // count cannot cause a large allocation.
       const int32_t n = CountFor(s, 1, 255);
       if (n < 0) return 0;
-      std::vector<uint8_t>& list = tag == 'S' ? sizeListA : sizeListB;
+      std::vector<uint8_t>& list = (tag == 'S' ? read.sizeListA : read.sizeListB).emplace();
       list.resize(static_cast<size_t>(n));
       s->GetBytes(list.data(), n);
     } else if (tag == 'T') {
-      osValue1 = s->GetInt();
-      osValue2 = s->GetInt();
+      const int32_t first = s->GetInt();
+      const int32_t second = s->GetInt();
+      read.osValues.emplace(first, second);
     } else {
-      int32_t v = 0;
-      // This switch only decides whether a tag carries one integer, and the next one stores it. A
-      // new plain field needs its case in both: missing here it ends the block, missing below its
-      // value is dropped.
-      switch (tag) {
-        case '9': case ':': case ';': case '<': case 'V': case 'W': case '=': case '>': case '?': case 0x40:
-        case 'K': case 'M': case 'N': case 'O': case 'P': case 'Q': case 'R': case '\\':
-          v = s->GetInt();
-          break;
-        default:
-          return 1;  // an unknown tag ends the block with what was read
-      }
-      switch (tag) {
-        case '9': flags = static_cast<uint32_t>(v); break;
-        case ':': unitsPerEm = static_cast<uint16_t>(v); break;
-        case ';': headFlags = static_cast<uint16_t>(v); break;
-        case '<': lowestRecPpem = v; break;
-        case 'V': created[0] = static_cast<uint32_t>(v); break;
-        case 'W': created[1] = static_cast<uint32_t>(v); break;
-        case '=': fontDirectionHint = v; break;
-        case '>': weightClass = static_cast<uint16_t>(v); break;
-        case '?': widthClass = static_cast<uint16_t>(v); break;
-        case 0x40:
-          // Of the bits 8, 4 and 2 only the highest one set is kept, and of the others only those
-          // in 0xF00 pass. For example 0x206 becomes 4 + 0x200 = 0x204, and 0x10E becomes 0x108.
-          embedding = ((v & 8) ? 8 : (v & 4) ? 4 : (v & 2) ? 2 : 0) + (v & 0xF00);
-          break;
-        case 'K': familyClass = v; break;
-        case 'M': typoAscender = v; break;
-        case 'N': typoDescender = v; break;
-        case 'O': typoLineGap = v; break;
-        case 'P': osValue4 = static_cast<uint16_t>(v); break;
-        case 'Q': winAscent = static_cast<int16_t>(v); break;
-        case 'R': winDescent = static_cast<int16_t>(v); break;
-        case '\\': osValue3 = static_cast<uint32_t>(v); break;
-        default: break;
-      }
-    }
-  }
+      break;  // an unknown tag ends the block with what was read
+    }
+  }
+  read.Store(this);
+  return 1;
 }
 
 // Writes no counts: the values of stemsH and then stemsV follow one another, and the reader has to
